When a search finds nothing, or before any search has been counted, stepping to the next or previous match still asks the page to highlight an occurrence. The step forward asks for occurrence 0 and the step back asks for occurrence -1, and the current index moves with them, so the object can report a first match as current while its total is 0. With a total of 0, either step should leave the current index as it is and send the page no highlight request. Stepping through one or more matches, including wrapping at both ends, must stay as it is.

The two step methods share one assumption that neither checks, namely that the last count found something. highlightNextOccurenceOfString compares searchItemCurrentIndex_ with count - 1 and falls back to 0. highlightPreviousOccurenceOfString loads the total into the index when the index is below 1, and then decrements it. Both then call highlightCurrentOccurence without any condition. That arithmetic is right for a total of 1 or more, but for a total of 0 it produces an index that belongs to no occurrence.

A search without matches shows it. The count sets the index to -1 and the total is 0. A next step tests -1 < -1, which is false, so the index becomes 0 and the page is asked to highlight occurrence 0. In a 320.5 by 480 view, the arguments sent are (0,320,480). A previous step from -1 first sets the index to the total, 0, and then decrements it to -1, so the arguments are (-1,320,480). With the new lines, both steps find that there is nowhere to go and return. The index stays at -1 and no highlight call is sent.

What the page does with such a request depends on the script, and I do not want to rely on it being forgiving. The wrong index is a problem even if the script ignores the call. After a fruitless search and one next step, searchItemCurrentIndex() answers 0, which is also the answer for a real first match. Any display that derives a position from the index would probably show a position among zero matches.

A total of 0 also arises without a fruitless search. The object starts with a total of 0 and an index of -1, so a step before the first count behaves exactly as above. In addition, resetSearchOccurencesCount() sets the total to 0 and deliberately leaves the index where it was. If the index is 2 at that moment, a next step today jumps to 0, and a previous step moves to 1 and asks for occurrence 1, although the total is 0. With the new lines the index remains 2 in both cases, which also fits the promise that the reset leaves it alone.

The smallest remedy is an early return on a zero total in each method. That works, but it repeats the same rule in two methods whose wrap arithmetic is already written in two different styles, one with a conditional expression and one that overwrites the member and then decrements it. I prefer to put the whole rule in one function in the anonymous namespace, steppedIndex. It takes the index, the total and the direction, and returns a std::optional<int> that is empty when there is no occurrence. Each method then has to deal with the empty result before it has an index to store, so the check is hard to forget.

Checking inside highlightCurrentOccurence instead would be a weaker choice. It would suppress the request, but by then the step has already stored the bad index, so the reported position would still be wrong. The decision has to come before the member is assigned. I do leave a short comment at the top of highlightCurrentOccurence that states what its callers now guarantee, because the index it sends to the page is valid only on that condition. A private helper method for the two similar step bodies would need a declaration in the class, and a few repeated lines are not worth a change to the interface.

For totals of 1 or more the results must match today's exactly. With 3 occurrences, next steps from -1 give 0, 1, 2 and then 0 again in both versions. A previous step from -1 or from 0 gives 2 in both, because today's detour through 3 followed by a decrement equals total - 1. From 2 a previous step gives 1, as before. With a single occurrence, either step gives index 0 every time and still sends the highlight request, which is useful if the user has scrolled away from the match.

The new function treats any total below 1 as empty. The count is not expected to be negative, but the comparison costs nothing more than a test for zero and keeps total - 1 from ever being used as an index of -1. Since the file now names std::optional itself, it should include the optional header directly. The comment at the top of the file and the one beside the reset of the index should also say what happens when the total is 0, since they explain how the count and the steps work together.

For callers, the visible difference is confined to a total of 0: no highlight script is evaluated, and searchItemCurrentIndex() does not move. The document viewer's search counts and removes highlights through this class, and neither of those operations changes. I still have to check that no code takes a move of the index from -1 to 0 as a sign that a step was made, though that seems unlikely.

Tests can pin this down with an engine that records the evaluated scripts. After a count of 0, one next and one previous step should add no script and leave the index at -1. The same should hold on a fresh object, and after a reset with the index at 2 the index should still be 2. Beside these, a count of 3 should go through the full cycle in both directions and a count of 1 should request index 0 on every step, so that the shared arithmetic is covered at both wrap points.

@@ -3,12 +3,14 @@
  * page. Counting loads the script, asks it to mark every occurrence and reads back the total. The
  * next and previous steps move a current index around that total and ask the page to highlight the
  * occurrence at that index. The count must come first, because it resets the index and sets the
- * total that the steps wrap around.
+ * total that the steps wrap around. While that total is 0 (nothing found, nothing counted yet, or
+ * the total reset since), a step has nowhere to go: the index stays and the page is not asked.
  */
 #include "core/util/PageFind.h"
 
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "core/util/ScriptLiteral.h"
 #include "platform/foundation/Bundle.h"
@@ -46,10 +48,28 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// The two directions in which the current index moves.
+enum class Step { Next, Previous };
+
+// The index that `step` leads to from `index` among `total` occurrences, wrapping around at either
+// end; none when there is no occurrence to lead to. An `index` of -1 stands before the first one.
+std::optional<int> steppedIndex(int index, int total, Step step) {
+    if (total < 1) return std::nullopt;
+    const int last = total - 1;
+    if (step == Step::Next) {
+        // With 3 occurrences, repeated steps from -1 give 0, 1, 2 and then 0 again.
+        return index < last ? index + 1 : 0;
+    }
+    // An index below 1 wraps to the last occurrence: with 3 occurrences, an index of 0 or -1
+    // gives 2, and further steps give 1 and 0.
+    return index < 1 ? last : index - 1;
+}
+
 }  // namespace
 
 int PageFind::countAllOccurencesOfString(const std::string& text) {
-    // The index is set to -1 so that the first next step lands on occurrence 0.
+    // The index is set to -1 so that the first next step lands on occurrence 0. When the count
+    // finds nothing, the steps leave it at -1.
     searchItemCurrentIndex_ = -1;
     // The script is evaluated before every count, so its functions are defined in whatever page is
     // loaded now.
@@ -65,21 +85,26 @@
 }
 
 void PageFind::highlightNextOccurenceOfString() {
-    const int count = totalOccurancesOfSearchString_;
-    // With 3 occurrences, repeated steps give -1, 0, 1, 2 and then 0 again.
-    searchItemCurrentIndex_ = searchItemCurrentIndex_ < count - 1 ? searchItemCurrentIndex_ + 1 : 0;
+    const auto index =
+        steppedIndex(searchItemCurrentIndex_, totalOccurancesOfSearchString_, Step::Next);
+    // Without an occurrence there is nothing to highlight, and the index keeps its value.
+    if (!index) return;
+    searchItemCurrentIndex_ = *index;
     highlightCurrentOccurence();
 }
 
 void PageFind::highlightPreviousOccurenceOfString() {
-    // An index below 1 wraps to the last occurrence: with 3 occurrences, an index of 0 or -1
-    // becomes 3 and then 2.
-    if (searchItemCurrentIndex_ < 1) searchItemCurrentIndex_ = totalOccurancesOfSearchString_;
-    --searchItemCurrentIndex_;
+    const auto index =
+        steppedIndex(searchItemCurrentIndex_, totalOccurancesOfSearchString_, Step::Previous);
+    // As for the next step: no occurrence, no move.
+    if (!index) return;
+    searchItemCurrentIndex_ = *index;
     highlightCurrentOccurence();
 }
 
 void PageFind::highlightCurrentOccurence() {
+    // The steps call this only after moving to an occurrence that was counted, so the index lies
+    // between 0 and the total less one.
     const auto size = page_.frame().size;
     // The frame size is passed truncated to whole numbers. For example, index 2 in a 320.5 by 480
     // view sends (2,320,480).
